A player who drives with a gamepad can accelerate, brake, steer with the left stick, use nitro and pull the handbrake, but no gamepad control reverses the car. After running into a wall they have to reach for the keyboard or the screen. Holding the left shoulder button should reverse, and the d-pad's left and right should steer at full strength, combining with the stick as other steering sources do. Existing bindings must keep working as they do today. It should also be easy to read what each device contributes, with the rule for combining sources stated once.

Current() computes each field of the DrivingInput in one expression that mixes the devices. Throttle takes the largest of the Gas button, Up or W, the right trigger and the upward joystick. Brake takes the largest of the Brake button, Space and the left trigger. The reverse expression has only three sources: the Reverse button, Down or S, and the downward joystick. No gamepad term appears there, so a player holding only a gamepad gets a reverse of 0 whatever they press.

The gap is easy to overlook because of how the function is laid out. To learn what the gamepad does, I have to pick the terms guarded by `pad` out of five separate expressions, and a missing one does not stand out. The autopilot block then writes the same combining rule a second time, field by field: the maximum for pedals, a sum for steering, and a logical or for nitro and handbrake. A new binding would have to fit into one of those expressions, and a new source would repeat the rule a third time.

I therefore want each device to fill a DrivingInput of its own, and one function to combine two of them. ReadKeyboard lists the keys, ReadGamepad lists the pad's controls, and Merge holds the rule. Current() starts from the on-screen controls, merges the keyboard, merges the gamepad when one is connected, and finally merges the autopilot. In ReadGamepad all six fields of the struct stand next to each other, so a field without a binding would be obvious.

The smaller alternative is to add one `pad &&` term to the reverse expression and two more to the steering sum. That would close the gap, but the steering line already adds up four terms and would become harder to follow. It would also leave the duplicated rule in the autopilot block. Since the autopilot already arrives as a DrivingInput, the type suits every source, and no new type is needed.

For reverse I choose the left shoulder. The left trigger is already the brake, South is nitro, West is the handbrake, and the left thumb is busy with the stick. A shoulder button lets the player reverse and steer at the same time, which backing away from a wall needs. D-pad down would be the natural counterpart of the Down key, but the same thumb would have to leave the stick to press it. The d-pad's left and right become steering for players who prefer digital control, much as the arrow keys do.

Take a connected gamepad with only the left shoulder held. Under the present lines reverse is the maximum of 0, 0 and 0, so the car receives 0. Under the new lines ReadGamepad sets reverse to 1, Merge takes the maximum of 0 and 1, and Current() returns 1. If the player also holds the left trigger at 0.4, brake is 0.4 in both versions, because the two pedals are separate fields and neither suppresses the other. How the car resolves brake and reverse together is the car's own business, and keyboard players can already send that combination with Space and Down.

For steering, take the stick at -0.3 with d-pad right held. Today the d-pad is ignored and the steer is -0.3. With the new lines the pad contributes -0.3 plus 1, which is 0.7, the same result that the existing comment gives for the right key against the stick. The stick at 0.5 with d-pad right gives 1.5 before the limit. The comment above the autopilot block says that merging happens before the clamps, and that remains true, so the final value is 1. Both d-pad sides held together contribute 0, as both arrow keys do.

The existing bindings keep their meaning because taking a maximum in steps gives the same result as taking it over one list. The Up key at 1 and the right trigger at 0.4 still give a throttle of 1. The joystick's y can go straight into the maximum without a separate comparison with 0, because the button value beside it is never below 0. With y at -0.6 and no button pressed, throttle is the maximum of 0 and -0.6, which is 0, and reverse is the maximum of 0 and 0.6. In every scheme other than Joystick, joystickY is 0 and contributes nothing.

There is one arithmetic detail in the steering sum. The keyboard's right and left values are now subtracted from each other before they join the scheme's steering, whereas today they are added and subtracted in turn. This only matters when both directions are held, and then at the level of float rounding. In that case the new order is the cleaner one, because 1 minus 1 is exactly 0 before it meets a tilt value.

The connection check needs care. Input keeps its button and axis values apart from the connected flag, so a pad that is unplugged while a button is down could leave that button reading as held. Today every gamepad term is guarded by `pad`, and the new bindings need the same protection. I put the check in Current(), around the whole merge of ReadGamepad, so that a binding added later is covered without repeating it. The dead zone stays on the stick alone, since the d-pad has no drift to suppress.

I also give the conversion from a held button to 1 or 0 a small function, Digital, because it is written out in Held, in the Buttons scheme and in the pedal expressions, and the new bindings need it three more times. The file's opening comment should state that devices are read separately and then merged. No declaration has to change: the new functions use only what Input and DrivingControls already expose publicly, while the joystick and the scheme steering stay inside Current(). What still has to be checked is whether a menu that responds to the d-pad or the left shoulder can be open while the car is being driven.

A test should connect a gamepad, hold the left shoulder and expect a reverse of 1, then disconnect the pad with the button still down and expect 0. It should check d-pad left and right at -1 and 1, both together at 0, and d-pad right against the stick at -0.3 for about 0.7. A case with an autopilot throttle of 0.5 and the right trigger at 0.8 should give 0.8, which pins the shared rule for the last source as well.

@@ -2,7 +2,8 @@
  * Merges touch buttons, steering schemes, keyboard, gamepad and an optional autopilot into one
  * DrivingInput. Current() builds it afresh from the held state on each call, and cars reach it
  * through the shared active instance. OnFrame handles the one-shot actions, camera change and
- * reset, which depend on a press and not on a hold.
+ * reset, which depend on a press and not on a hold. Each device is read into a DrivingInput of its
+ * own, and Merge() holds the one rule by which they are combined.
  */
 #include "platform/vehicle/DrivingControls.h"
 
@@ -17,14 +18,56 @@
 namespace stuntway {
 
 namespace {
+// A key or button as an axis value.
+float Digital(bool held) {
+    return held ? 1.0f : 0.0f;
+}
+
 float Held(const Input& in, Key a, Key b) {
-    return (in.Held(a) || in.Held(b)) ? 1.0f : 0.0f;
+    return Digital(in.Held(a) || in.Held(b));
 }
 
 // Values past the zone are passed on unscaled: with a zone of 0.2, 0.19 gives 0 and 0.21 stays
 // 0.21.
 float DeadZone(float value, float zone) {
     return std::abs(value) < zone ? 0.0f : value;
+}
+
+DrivingInput ReadKeyboard(const Input& in) {
+    DrivingInput out;
+    out.throttle = Held(in, Key::Up, Key::W);
+    out.brake = Digital(in.Held(Key::Space));
+    out.reverse = Held(in, Key::Down, Key::S);
+    out.steer = Held(in, Key::Right, Key::D) - Held(in, Key::Left, Key::A);
+    out.nitro = in.Held(Key::LeftShift) || in.Held(Key::RightShift);
+    out.handbrake = in.Held(Key::LeftCtrl);
+    return out;
+}
+
+// Reverse is on the left shoulder, so the left thumb can steer meanwhile. The d-pad steers at full
+// strength and adds to the stick. Only meaningful while a gamepad is connected.
+DrivingInput ReadGamepad(const Input& in) {
+    DrivingInput out;
+    out.throttle = in.Axis(GamepadAxis::RightTrigger);
+    out.brake = in.Axis(GamepadAxis::LeftTrigger);
+    out.reverse = Digital(in.Held(GamepadButton::LeftShoulder));
+    out.steer = DeadZone(in.Axis(GamepadAxis::LeftX), DrivingControls::kGamepadDeadZone) +
+                Digital(in.Held(GamepadButton::DPadRight)) - Digital(in.Held(GamepadButton::DPadLeft));
+    out.nitro = in.Held(GamepadButton::South);
+    out.handbrake = in.Held(GamepadButton::West);
+    return out;
+}
+
+// Pedals take the strongest source, so a key at 1 and a trigger at 0.4 give 1. Steering sources add
+// up, so opposite ones cancel: the right key at 1 with the stick at -0.3 gives 0.7. The sum may
+// leave the range of DrivingInput; the caller clamps it.
+void Merge(DrivingInput& into, const DrivingInput& from) {
+    into.throttle = std::max(into.throttle, from.throttle);
+    into.brake = std::max(into.brake, from.brake);
+    into.reverse = std::max(into.reverse, from.reverse);
+    into.steer += from.steer;
+    into.nitro = into.nitro || from.nitro;
+    into.handbrake = into.handbrake || from.handbrake;
 }
 }  // namespace
 
@@ -62,8 +105,8 @@
     const Input& in = Input::Main();
     switch (scheme_) {
         case ControlScheme::Buttons:
-            return (Button(DrivingButtonId::SteerRight).held ? 1.0f : 0.0f) -
-                   (Button(DrivingButtonId::SteerLeft).held ? 1.0f : 0.0f);
+            return Digital(Button(DrivingButtonId::SteerRight).held) -
+                   Digital(Button(DrivingButtonId::SteerLeft).held);
         case ControlScheme::Tilt:
             return in.Tilt() ? in.Tilt()->x / kTiltForFullSteer : 0.0f;
         case ControlScheme::SteeringWheel:
@@ -77,35 +120,22 @@
 DrivingInput DrivingControls::Current() const {
     const Input& in = Input::Main();
     DrivingInput out;
-    const auto pressed = [this](DrivingButtonId id) { return Button(id).held ? 1.0f : 0.0f; };
-    const bool pad = in.GamepadConnected();
+    const auto pressed = [this](DrivingButtonId id) { return Digital(Button(id).held); };
     const float joystickY = scheme_ == ControlScheme::Joystick ? joystick_.y : 0.0f;
 
-    // Pedals take the strongest source, so a key at 1 and a trigger at 0.4 give 1. The joystick's
-    // y is split by sign into throttle and reverse.
-    out.throttle = std::max({pressed(DrivingButtonId::Gas), Held(in, Key::Up, Key::W),
-                             pad ? in.Axis(GamepadAxis::RightTrigger) : 0.0f, std::max(joystickY, 0.0f)});
-    out.brake = std::max({pressed(DrivingButtonId::Brake), in.Held(Key::Space) ? 1.0f : 0.0f,
-                          pad ? in.Axis(GamepadAxis::LeftTrigger) : 0.0f});
-    out.reverse = std::max(
-        {pressed(DrivingButtonId::Reverse), Held(in, Key::Down, Key::S), std::max(-joystickY, 0.0f)});
-    // Steering sources add up, so opposite ones cancel: the right key at 1 with the stick at -0.3
-    // gives 0.7.
-    out.steer = SchemeSteer() + Held(in, Key::Right, Key::D) - Held(in, Key::Left, Key::A) +
-                (pad ? DeadZone(in.Axis(GamepadAxis::LeftX), kGamepadDeadZone) : 0.0f);
-    out.nitro = Button(DrivingButtonId::Nitro).held || in.Held(Key::LeftShift) || in.Held(Key::RightShift) ||
-                (pad && in.Held(GamepadButton::South));
-    out.handbrake = in.Held(Key::LeftCtrl) || (pad && in.Held(GamepadButton::West));
+    // The on-screen controls come first. The joystick's y is split by sign into throttle and
+    // reverse; a button is never below 0, so the wrong sign has no effect.
+    out.throttle = std::max(pressed(DrivingButtonId::Gas), joystickY);
+    out.brake = pressed(DrivingButtonId::Brake);
+    out.reverse = std::max(pressed(DrivingButtonId::Reverse), -joystickY);
+    out.steer = SchemeSteer();
+    out.nitro = Button(DrivingButtonId::Nitro).held;
+
+    Merge(out, ReadKeyboard(in));
+    if (in.GamepadConnected()) Merge(out, ReadGamepad(in));
     // The autopilot adds to the player's input without replacing it. It is merged before the
     // clamps, so the sum of both still ends within range.
-    if (autopilot_) {
-        out.throttle = std::max(out.throttle, autopilot_->throttle);
-        out.brake = std::max(out.brake, autopilot_->brake);
-        out.reverse = std::max(out.reverse, autopilot_->reverse);
-        out.steer += autopilot_->steer;
-        out.nitro = out.nitro || autopilot_->nitro;
-        out.handbrake = out.handbrake || autopilot_->handbrake;
-    }
+    if (autopilot_) Merge(out, *autopilot_);
     out.throttle = std::clamp(out.throttle, 0.0f, 1.0f);
     out.brake = std::clamp(out.brake, 0.0f, 1.0f);
     out.reverse = std::clamp(out.reverse, 0.0f, 1.0f);
